The generator tests look at a few line numbers and one chunk's content, but they barely compare chunks with the text they were cut from. A chunk could carry the wrong token count, an ordinal that disagrees with its key, or content that differs from its line range, and these small-input tests would still pass. A long section could also lose lines where it is split. The Markdown, source and long-section tests should catch such faults, and the token counting they rely on should have its own cases. The generator itself stays unchanged.

A chunk record has seven fields: the key, the heading, the content, the ordinal, the first and last line, and the token count. The tests for small inputs pin only part of that. For Markdown they compare line numbers such as `chunks[1].StartLine` and `chunks[2].EndLine`, and for source text they compare line numbers and the content of `chunks[2]`. `Ordinal` is not checked in those places, and `TokenCount` is checked only against `kMaxChunkTokens` and `kMinChunkTokens` in the long-section test.

These fields are redundant, and that is where a mistake can hide. The header promises that the key ends with a colon and the ordinal, and that a chunk's content is exactly the lines from `StartLine` to `EndLine`. If the generator moved a start line without moving the content, a reader of the corpus would be sent to the wrong place. A test that reads one field at a time notices this only when it happens to name the affected chunk.

I could write more literal expectations for each chunk, but that grows with every case, and the long-section test has no natural literals because the exact split points are not something I want to fix. A single helper that takes the chunks and the text they came from suits all three tests. `expectSoundChunks` checks that keys are unique, that each key ends with its own ordinal, that the token count equals `tokenCount` of the content, that the lines are in order and inside the text, and that the content equals those lines joined with line feeds.

`CheckCorpus` already covers some of this for a whole corpus, so using it is the obvious alternative. It also demands non-empty document fields and a SHA-256 digest that matches the content, which would mean building a complete document around every small text. The Markdown test deliberately sets its digest to "wrong", so its corpus cannot serve as a positive check. `CheckCorpus` is also not documented to compare the token count or the ordinal, and those are the fields I most want covered. The helper does borrow `ContentLines`, so that the tests and the corpus share one idea of what a line is.

The line checks need some care. The helper indexes the vector of lines with `StartLine` and `EndLine`, so a wrong number must stop it before it reads out of range. I therefore use `ASSERT_GT`, `ASSERT_GE` and `ASSERT_LE` for the bounds, which return from the helper on failure, and `EXPECT_` for the rest. Because `previousEnd` starts at 0, the first comparison also enforces that lines count from 1. `SCOPED_TRACE` with the key tells which chunk failed, since otherwise all failures would point at the same lines of the helper.

Joining with line feeds and no final one follows from the existing expectation that `chunks[2].Content` is "const limit 10", without a line feed. For the Markdown chunk on lines 3 and 4, the helper builds "# Hello, World!\nsome words here". Under the present assertions, a `TokenCount` of 3 for that chunk, which would mean the heading was not counted, goes unnoticed. With the new ones it fails twice: the literal expectation says 6, and the helper gets 6 from `tokenCount`.

I keep a few literal counts beside the helper on purpose. If both the field and the helper's expectation come from `tokenCount`, a fault in that function would cancel itself out. The literals are 6 and 15 for two Markdown chunks, and 12 and 3 for two source chunks. The 12 comes from three words of comment, six in the `def` line and three in the body, so it also pins that the comment above a form counts towards it.

For the same reason `tokenCount` gets a small test of its own. It covers an empty text, a text of only white space, a single word, runs separated by mixed and repeated white space, and punctuation. "[x: Int] -> Int" gives 4, because the definition speaks of runs of characters other than white space and brackets or colons do not end a run. I stay with blanks, tabs and line feeds, as the header does not say how it treats rarer Unicode spaces.

The long-section test needs one thing the helper cannot demand in general. In ordinary text a gap between two chunks is legitimate, because a blank line belongs to none, so the helper only requires that line ranges do not overlap. This text has a heading and 500 lines with no blank among them, so its parts have to meet. If one chunk ended at line 250 and the next began at line 252, both size bounds could still hold today. With `nextLine`, the second chunk is expected to start at 251, and the check fails. After the loop `nextLine` has to be 502, so the last of the 501 lines cannot be dropped either.

I do not assert how many parts there are or where they begin, because the limits leave that choice to the generator. The existing bounds stay in the same loop. The file already includes `<set>`, which the helper uses for the keys, and I add the standard headers for the string, view and vector types it names. The opening comment speaks of sound keys and lines, so it should mention token counts as well.

@@ -1,8 +1,11 @@
 // The corpus generator: same inputs, same bytes; chunks cut at headings
-// and top-level forms with sound keys and lines.
+// and top-level forms with sound keys, lines and token counts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/application/application.h"
 #include "compiler/compile.h"
@@ -11,6 +14,31 @@
 
 namespace tavrine::mcpdocsgen {
 namespace {
+
+// Checks chunks against the text they were cut from: unique keys that end with the chunk's ordinal,
+// line ranges in order inside the text, and content and token count that match those lines.
+void expectSoundChunks(const std::vector<knowledge::Chunk>& chunks, std::string_view text) {
+  const auto lines = knowledge::ContentLines(text);
+  std::set<std::string> keys;
+  int64_t previousEnd = 0;
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.StableKey);
+    EXPECT_TRUE(keys.insert(c.StableKey).second);
+    EXPECT_TRUE(c.StableKey.ends_with(":" + std::to_string(c.Ordinal)));
+    EXPECT_EQ(c.TokenCount, tokenCount(c.Content));
+    // Fatal, as the lines are read by these numbers below.
+    ASSERT_GT(c.StartLine, previousEnd);
+    ASSERT_GE(c.EndLine, c.StartLine);
+    ASSERT_LE(c.EndLine, static_cast<int64_t>(lines.size()));
+    std::string expected;
+    for (int64_t line = c.StartLine; line <= c.EndLine; ++line) {
+      if (line > c.StartLine) expected += '\n';
+      expected += lines[static_cast<size_t>(line - 1)];
+    }
+    EXPECT_EQ(c.Content, expected);
+    previousEnd = c.EndLine;
+  }
+}
 
 // Builds the corpus twice from one read of the inputs and compares the compressed bytes, so an
 // unstable order in building or encoding shows up as a difference.
@@ -29,6 +57,14 @@
   EXPECT_TRUE(knowledge::CheckCorpus(*first));
 }
 
+TEST(Generator, TokensAreRunsBetweenWhiteSpace) {
+  EXPECT_EQ(tokenCount(""), 0);
+  EXPECT_EQ(tokenCount(" \t\n"), 0);
+  EXPECT_EQ(tokenCount("one"), 1);
+  EXPECT_EQ(tokenCount("  one\ttwo\n\nthree "), 3);
+  EXPECT_EQ(tokenCount("[x: Int] -> Int"), 4);  // punctuation ends no run
+}
+
 TEST(Generator, MarkdownHeadingsMakeKeys) {
   const std::string text =
       "Intro line one two\n\n# Hello, World!\nsome words here\n\n## Hello, World!\nmore words here\n"
@@ -45,6 +81,9 @@
   EXPECT_EQ(chunks[1].StartLine, 3);
   EXPECT_EQ(chunks[1].EndLine, 4);  // the blank line after it belongs to none
   EXPECT_EQ(chunks[2].EndLine, 10);
+  EXPECT_EQ(chunks[1].TokenCount, 6);  // the heading's line counts too
+  EXPECT_EQ(chunks[2].TokenCount, 15);  // and so do the fence and what it holds
+  expectSoundChunks(chunks, text);
   knowledge::Corpus corpus;
   corpus.Documents.push_back(knowledge::Document{"s", "Title", "k", "", "", "", "docs/x.md", "", text, chunks});
   corpus.Documents[0].Digest = "wrong";
@@ -63,6 +102,9 @@
   EXPECT_EQ(chunks[0].EndLine, 3);
   EXPECT_EQ(chunks[1].StartLine, 5);
   EXPECT_EQ(chunks[2].Content, "const limit 10");
+  EXPECT_EQ(chunks[0].TokenCount, 12);  // the comment above the form included
+  EXPECT_EQ(chunks[2].TokenCount, 3);
+  expectSoundChunks(chunks, text);
   auto symbols = moduleSymbols("std/m.tvn", text);
   ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(symbols[0].Name, "m.inc");
@@ -80,10 +122,17 @@
   for (int i = 0; i < 500; ++i) text += "one two three four five six seven\n";
   auto chunks = markdownChunks("docs/l.md", "L", text);
   ASSERT_GT(chunks.size(), 1u);
+  expectSoundChunks(chunks, text);
+  // The heading and the 500 lines have no blank line among them, so each part must begin right
+  // after the one before it and the last must end at line 501.
+  int64_t nextLine = 1;
   for (const auto& c : chunks) {
+    EXPECT_EQ(c.StartLine, nextLine);
+    nextLine = c.EndLine + 1;
     EXPECT_LE(c.TokenCount, kMaxChunkTokens);
     EXPECT_GE(c.TokenCount, kMinChunkTokens);
   }
+  EXPECT_EQ(nextLine, 502);
 }
 
 }  // namespace
